The oracle's tests work through their questions on an IPv4 table, but IPv6 gets one small test that asks only for the longest match, the parent, longer routes and children. The exact lookup, the next route, the ordered, covering and subtree lists, and adding and removing routes have no IPv6 answers worked out by hand. Please put those questions to an IPv6 table as well, with routes on both sides of bit 64, and check the bit helpers there too. Keep the existing IPv6 checks. An oracle that is wrong for long prefixes would mislead every comparison made against it.

SlowTable is the oracle that the engines are compared with, so its own answers have to be settled by hand and not by another program. The tests do that thoroughly for IPv4: a table of seven routes is given out of order, and every IPv4 test of SlowTable but the one for adding and removing then asks one kind of question of it. For IPv6 there is only `worksOnIpv6Alike`, which builds a local table of four routes and makes five checks on it.

Those five checks cover `longestMatch`, `parent`, `longer` twice, and `children`. They never ask `exact`, `next`, `ordered`, `covering` or `subtree`, and they neither remove a route nor look at what `add` returns. The name of the test promises that everything works alike, but its body shows that for four of the questions only.

The local table is also too thin to ask more of. Its four routes, `::/0`, a /32, a /64 and a /128, form a single chain in which each covers the next. In such a chain, sorting by address and then length gives the same order as sorting by length alone, so even a check of `ordered()` would say little. No route has a sibling either, so `children` cannot return more than one route.

I therefore want a second shared table, `table6`, beside `table`. It keeps the four routes of the old chain and gains two. The first is `2001:db8:0:1:8000::/65`, which lies under the /64 next to `2001:db8:0:1::1/128`. The second is `2001:db9::/32`, which stands beside `2001:db8::/32`. Like the IPv4 table, it is written out of order, so a sorted list has to come from the table itself.

The /65 does the most work. Its address is greater than that of the /128, but its length is smaller. By address and then length, `2001:db8:0:1::1/128` comes before `2001:db8:0:1:8000::/65`; by length first, the two would change places. The check of `ordered()` on `table6` pins this down, and `next` asked about the /128 has to give the /65, which the old chain could not show.

Bit 64 is the boundary that I want routes on both sides of. `AddressBits` holds an IPv6 address as a 128-bit word and handles it in two 64-bit halves in several places, so the engines are most likely to go wrong there, and the oracle must be beyond doubt at the same point. The slow helpers work on bytes and have no such seam, so I expect the new checks to pass with the code as it stands. Their value is that they state the answers.

I considered leaving `worksOnIpv6Alike` in place and extending it with the missing questions. It would then become one long test that mixes everything, and the name of a failed test would tell only the family and not the question. Putting the IPv6 checks next to their IPv4 counterparts keeps one test per question, and somebody who adds a question later sees at once that both families want an answer.

The other candidate is a typed or parameterised test that runs the same body for both families. It would need a mapping from IPv4 prefixes to IPv6 ones, and the expected answers would then be computed. That defeats the purpose of these tests, where a reader compares the written answer with the tree in the comment at the top. So the answers stay literal, and the comment gains the IPv6 tree next to the IPv4 one.

None of the five existing checks may get lost when the separate test goes. The longest match for `2001:db8:0:1::/127` is `2001:db8:0:1::/64` on the old table, and it is the same on `table6`, because neither new route covers that /127. The parent of the /64 is still `2001:db8::/32`. The children of `2001:db8::/32` are still just the /64, since both routes beneath the /64 have it between them and the /32. That is why I hang the sibling of the /32 beside it and not under it.

The two `longer` checks move over with their answers as well. The /127 at `::` holds the route at `::1`, so the answer is true. The /127 at `::2` spans only `::2` and `::3`, so the answer is false, and the comment that explains this moves with the check. The new /65 does not disturb either of them, because a route beneath a /127 would have to be a /128.

A prefix that is no route itself deserves a case too. `2001:db8:0:1::/65` is the lower half of the /64 and is not in the table, while the upper half is. Its subtree and its children are both just `2001:db8:0:1::1/128`. On the old table the answer would be the same but would prove less, since there was nothing in the upper half that could have been returned by mistake. `exact` must refuse the same /65, although the /64 with the same address is a route.

Adding and removing needs a table of its own, because `table6` is const and shared. I take three routes that are as close as IPv6 allows: `2001:db8::/127`, `2001:db8::/128` and `2001:db8::1/128`. The first two differ only in length and the last two only in bit 127, so all three have to be accepted, and a repeat of the third has to be refused. After the middle one is removed, the list must hold exactly the other two, which also shows that removing a route leaves its neighbours alone.

The table questions rest on the bit helpers, so these get a test around bit 64 as well. `bitOf` is asked about bits 62 to 64, and `commonLength` has to give 63 for two /64 prefixes that differ in their last bit, and 64 for the two halves of one /64. Cutting `2001:db8:0:1:8000::1/128` to 64 bits drops the 8000 group, while cutting it to 65 bits keeps that group and drops only the final 1. Flipping bit 64 turns the lower /65 into the upper one.

Every expectation follows from the two orders in play: one prefix covers another if they share all the bits of the first, and lists are sorted by address, then length. `table6` and the small IPv6 tables stay within one family, as SlowTable requires, so no question mixes the two. Nothing outside the tests changes, and the IPv4 checks keep their wording and their answers.

@@ -7,6 +7,15 @@
 //          10.1.3.0/24
 //       10.200.0.0/16
 //    11.0.0.0/8
+//
+// and, for IPv6, on this one:
+//
+//    ::/0
+//    2001:db8::/32
+//       2001:db8:0:1::/64
+//          2001:db8:0:1::1/128
+//          2001:db8:0:1:8000::/65
+//    2001:db9::/32
 #include "tests/property/SlowTable.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +50,11 @@
 // itself.
 const SlowTable table =
    tableOf({"10.1.2.0/24", "11.0.0.0/8", "10.0.0.0/8", "10.200.0.0/16", "0.0.0.0/0", "10.1.3.0/24", "10.1.0.0/16"});
+
+// Out of order as well. The /65 has a greater address than the /128 but a smaller length, so the two
+// tell an order by address from an order by length.
+const SlowTable table6 = tableOf({"2001:db9::/32", "2001:db8:0:1:8000::/65", "2001:db8:0:1::1/128", "::/0",
+                                  "2001:db8:0:1::/64", "2001:db8::/32"});
 
 TEST(SlowTable, addAndRemoveTellWhetherTheTableChanged) {
    SlowTable t;
@@ -54,12 +68,31 @@
    EXPECT_EQ(0U, t.size());
 }
 
+TEST(SlowTable, addAndRemoveTellCloseIpv6RoutesApart) {
+   SlowTable t;
+   // The first two differ only in length, the last two only in bit 127.
+   EXPECT_TRUE(t.add(p("2001:db8::/127")));
+   EXPECT_TRUE(t.add(p("2001:db8::/128")));
+   EXPECT_TRUE(t.add(p("2001:db8::1/128")));
+   EXPECT_FALSE(t.add(p("2001:db8::1/128")));
+   EXPECT_EQ(3U, t.size());
+   EXPECT_TRUE(t.remove(p("2001:db8::/128")));
+   EXPECT_FALSE(t.remove(p("2001:db8::/128")));
+   EXPECT_THAT(t.ordered(), ElementsAre(p("2001:db8::/127"), p("2001:db8::1/128")));
+}
+
 TEST(SlowTable, exact) {
    EXPECT_TRUE(table.exact(p("10.1.0.0/16")));
    EXPECT_TRUE(table.exact(p("0.0.0.0/0")));
    EXPECT_FALSE(table.exact(p("10.1.0.0/17")));
    EXPECT_FALSE(table.exact(p("10.0.0.0/15")));
    EXPECT_FALSE(table.exact(p("10.2.0.0/16")));
+
+   EXPECT_TRUE(table6.exact(p("2001:db8:0:1::1/128")));
+   EXPECT_TRUE(table6.exact(p("::/0")));
+   EXPECT_FALSE(table6.exact(p("2001:db8:0:1::/65")));
+   EXPECT_FALSE(table6.exact(p("2001:db8:0:1::/128")));
+   EXPECT_FALSE(table6.exact(p("2001:db8:0:2::/64")));
 }
 
 TEST(SlowTable, longestMatch) {
@@ -71,6 +104,13 @@
    EXPECT_EQ(p("0.0.0.0/0"), table.longestMatch(p("0.0.0.0/0")));
    // The /8 is longer than the /7 it is asked about, so it cannot cover it and nothing matches.
    EXPECT_EQ(std::nullopt, tableOf({"10.0.0.0/8"}).longestMatch(p("10.0.0.0/7")));
+
+   EXPECT_EQ(p("2001:db8:0:1::1/128"), table6.longestMatch(p("2001:db8:0:1::1/128")));
+   EXPECT_EQ(p("2001:db8:0:1::/64"), table6.longestMatch(p("2001:db8:0:1::/127")));
+   EXPECT_EQ(p("2001:db8:0:1:8000::/65"), table6.longestMatch(p("2001:db8:0:1:8000::1/128")));
+   EXPECT_EQ(p("2001:db8::/32"), table6.longestMatch(p("2001:db8::/63")));
+   EXPECT_EQ(p("::/0"), table6.longestMatch(p("2001:dba::/32")));
+   EXPECT_EQ(std::nullopt, tableOf({"2001:db8::/65"}).longestMatch(p("2001:db8::/64")));
 }
 
 TEST(SlowTable, parent) {
@@ -80,6 +120,12 @@
    EXPECT_EQ(p("10.1.2.0/24"), table.parent(p("10.1.2.0/25")));
    EXPECT_EQ(p("0.0.0.0/0"), table.parent(p("10.0.0.0/8")));
    EXPECT_EQ(std::nullopt, table.parent(p("0.0.0.0/0")));
+
+   EXPECT_EQ(p("2001:db8::/32"), table6.parent(p("2001:db8:0:1::/64")));
+   EXPECT_EQ(p("2001:db8:0:1::/64"), table6.parent(p("2001:db8:0:1::1/128")));
+   EXPECT_EQ(p("2001:db8:0:1::/64"), table6.parent(p("2001:db8:0:1:8000::/65")));
+   EXPECT_EQ(p("::/0"), table6.parent(p("2001:db9::/32")));
+   EXPECT_EQ(std::nullopt, table6.parent(p("::/0")));
 }
 
 TEST(SlowTable, longer) {
@@ -88,6 +134,14 @@
    EXPECT_TRUE(table.longer(p("0.0.0.0/0")));
    EXPECT_FALSE(table.longer(p("10.1.2.0/24")));
    EXPECT_FALSE(table.longer(p("12.0.0.0/8")));
+
+   EXPECT_TRUE(table6.longer(p("::/0")));
+   EXPECT_TRUE(table6.longer(p("2001:db8:0:1::/64")));
+   EXPECT_TRUE(table6.longer(p("2001:db8:0:1::/127")));
+   // The /127 spans only ::2 and ::3, so the route at ::1 is not beneath it.
+   EXPECT_FALSE(table6.longer(p("2001:db8:0:1::2/127")));
+   EXPECT_FALSE(table6.longer(p("2001:db8:0:1::1/128")));
+   EXPECT_FALSE(table6.longer(p("2001:db9::/32")));
 }
 
 TEST(SlowTable, listsAreByAddressThenLength) {
@@ -98,6 +152,16 @@
    EXPECT_THAT(table.subtree(p("10.1.0.0/16")), ElementsAre(p("10.1.0.0/16"), p("10.1.2.0/24"), p("10.1.3.0/24")));
    // The /25 is not a route and has nothing beneath it, so its subtree is empty.
    EXPECT_THAT(table.subtree(p("10.1.2.0/25")), ElementsAre());
+
+   EXPECT_THAT(table6.ordered(), ElementsAre(p("::/0"), p("2001:db8::/32"), p("2001:db8:0:1::/64"),
+                                             p("2001:db8:0:1::1/128"), p("2001:db8:0:1:8000::/65"),
+                                             p("2001:db9::/32")));
+   EXPECT_THAT(table6.covering(p("2001:db8:0:1::1/128")),
+               ElementsAre(p("::/0"), p("2001:db8::/32"), p("2001:db8:0:1::/64"), p("2001:db8:0:1::1/128")));
+   EXPECT_THAT(table6.subtree(p("2001:db8:0:1::/64")),
+               ElementsAre(p("2001:db8:0:1::/64"), p("2001:db8:0:1::1/128"), p("2001:db8:0:1:8000::/65")));
+   // This /65 is the lower half of the /64 and not a route; the route at 8000:: is the upper half.
+   EXPECT_THAT(table6.subtree(p("2001:db8:0:1::/65")), ElementsAre(p("2001:db8:0:1::1/128")));
 }
 
 TEST(SlowTable, next) {
@@ -105,6 +169,12 @@
    EXPECT_EQ(p("10.1.0.0/16"), table.next(p("10.0.0.0/24")));
    EXPECT_EQ(p("11.0.0.0/8"), table.next(p("10.255.0.0/16")));
    EXPECT_EQ(std::nullopt, table.next(p("11.0.0.0/8")));
+
+   EXPECT_EQ(p("2001:db8:0:1::1/128"), table6.next(p("2001:db8:0:1::/64")));
+   EXPECT_EQ(p("2001:db8:0:1::1/128"), table6.next(p("2001:db8:0:1::/128")));
+   EXPECT_EQ(p("2001:db8:0:1:8000::/65"), table6.next(p("2001:db8:0:1::1/128")));
+   EXPECT_EQ(p("2001:db9::/32"), table6.next(p("2001:db8:0:1:8000::/65")));
+   EXPECT_EQ(std::nullopt, table6.next(p("2001:db9::/32")));
 }
 
 TEST(SlowTable, childrenAreTheNearestRoutesBeneath) {
@@ -113,16 +183,13 @@
    EXPECT_THAT(table.children(p("10.1.0.0/16")), ElementsAre(p("10.1.2.0/24"), p("10.1.3.0/24")));
    EXPECT_THAT(table.children(p("10.1.0.0/17")), ElementsAre(p("10.1.2.0/24"), p("10.1.3.0/24")));
    EXPECT_THAT(table.children(p("11.0.0.0/8")), ElementsAre());
-}
-
-TEST(SlowTable, worksOnIpv6Alike) {
-   const auto t = tableOf({"::/0", "2001:db8::/32", "2001:db8:0:1::/64", "2001:db8:0:1::1/128"});
-   EXPECT_EQ(p("2001:db8:0:1::/64"), t.longestMatch(p("2001:db8:0:1::/127")));
-   EXPECT_EQ(p("2001:db8::/32"), t.parent(p("2001:db8:0:1::/64")));
-   EXPECT_TRUE(t.longer(p("2001:db8:0:1::/127")));
-   // The /127 spans only ::2 and ::3, so the route at ::1 is not beneath it.
-   EXPECT_FALSE(t.longer(p("2001:db8:0:1::2/127")));
-   EXPECT_THAT(t.children(p("2001:db8::/32")), ElementsAre(p("2001:db8:0:1::/64")));
+
+   EXPECT_THAT(table6.children(p("::/0")), ElementsAre(p("2001:db8::/32"), p("2001:db9::/32")));
+   EXPECT_THAT(table6.children(p("2001:db8::/32")), ElementsAre(p("2001:db8:0:1::/64")));
+   EXPECT_THAT(table6.children(p("2001:db8:0:1::/64")),
+               ElementsAre(p("2001:db8:0:1::1/128"), p("2001:db8:0:1:8000::/65")));
+   EXPECT_THAT(table6.children(p("2001:db8:0:1::/65")), ElementsAre(p("2001:db8:0:1::1/128")));
+   EXPECT_THAT(table6.children(p("2001:db8:0:1::1/128")), ElementsAre());
 }
 
 TEST(PrefixBits, bitsCountFromTheMostSignificant) {
@@ -153,5 +220,17 @@
    EXPECT_EQ(p("0.0.0.0/0"), cut(p("255.0.0.0/8"), 0));
 }
 
+TEST(PrefixBits, ipv6AroundBit64) {
+   EXPECT_FALSE(bitOf(p("0:0:0:1::/64"), 62));
+   EXPECT_TRUE(bitOf(p("0:0:0:1::/64"), 63));
+   EXPECT_FALSE(bitOf(p("0:0:0:0:8000::/65"), 63));
+   EXPECT_TRUE(bitOf(p("0:0:0:0:8000::/65"), 64));
+   EXPECT_EQ(63U, commonLength(p("2001:db8::/64"), p("2001:db8:0:1::/64")));
+   EXPECT_EQ(64U, commonLength(p("2001:db8:0:1::/65"), p("2001:db8:0:1:8000::/65")));
+   EXPECT_EQ(p("2001:db8:0:1::/64"), cut(p("2001:db8:0:1:8000::1/128"), 64));
+   EXPECT_EQ(p("2001:db8:0:1:8000::/65"), cut(p("2001:db8:0:1:8000::1/128"), 65));
+   EXPECT_EQ(p("2001:db8:0:1:8000::/65"), flipped(p("2001:db8:0:1::/65"), 64));
+}
+
 }  // namespace SlowTableTest
 }  // namespace Property
